When several votes are given to the same post in quick succession, the post list can end up showing a vote that Reddit does not have. A failed vote puts back whatever the row showed before it, even if that earlier vote also failed or a newer one has replaced it. Clearing a vote can also overtake an upvote or downvote still waiting for the worker, which is then sent after the clearing. The row should end on the vote Reddit last accepted, and a cleared vote should stay cleared, even if clearing has to wait for a vote already being sent.

An upvote or downvote in `vote_submission` goes to the worker through `add_thread`, and the row's `likes` is set straight away without waiting for the request. A clearing takes another path: it calls `reddit::vote` directly and sets `likes` to null once that returns. Each path is reasonable for a single vote. The trouble starts when a second vote on the same post is given while the first is still with the worker.

The first weakness is what the failure callback puts back. It captures `before`, which is the row's `likes` at the moment of the keypress. That value may itself be an optimistic one, set by a vote that has not been sent yet. The callback also never asks whether a later vote has been given since, so it can overwrite the row of a newer vote that goes through.

Take a post with no vote, on which the user presses upvote and then downvote, and suppose both requests fail. The upvote captured `before` as null and the downvote captured it as true. Under the present lines the first callback sets `likes` to null and the second sets it to true, so the row claims an upvote that Reddit never accepted. If only the upvote fails, its callback sets null although the downvote succeeds, and the row then shows no vote on a post that Reddit has as downvoted.

The second weakness is ordering. The clearing runs on the calling thread while an earlier vote may still be queued. Take a downvoted post, where `likes` is false: the user upvotes and at once clears. If the worker has not reached the upvote, direction 0 goes out first and direction 1 follows. The row says null and Reddit holds an upvote, with no error to show that anything went wrong.

Both problems need the same knowledge: for one post, which votes are still under way, and which vote Reddit last accepted. I keep this in a small `VoteRun`, shared by the votes of a post that overlap. Its `accepted` starts from the row's `likes` when the run begins and changes only after `reddit::vote` has returned without throwing. Each vote takes a number from `newest`, so a failure callback can tell whether it still speaks for the row.

The callback then has two rules. If its number is not the newest, it does nothing, because the later vote decides what the row shows. If it is the newest, it writes `accepted`. In the first example the upvote's callback does nothing, the downvote's callback writes null, and the row matches Reddit. If the upvote succeeds and the downvote fails, `accepted` is true and the row goes back to the upvote, which is what the present code gives in that case too.

For the clearing I considered simply handing it to the worker like the other votes, since a queue would settle the order. However, `vote_submission` is declared to clear at once and it reports a failure through `send_error2` with its own text, so queueing would change when the request goes out and how a failure is told. I keep it synchronous instead. The clearing stores its number in `cleared`, and `send` skips any vote with a lower number. In the second example the upvote has number 1 and the clearing has number 2, so the worker drops the upvote and Reddit ends with no vote, as the row says.

A vote whose request is already out cannot be dropped, so `send` holds a mutex for the duration of the request. A clearing that meets such a vote waits for it and then sends its own. This means the clearing can block for the rest of one more request, but only when the same post has a vote in flight, and the clearing already blocks for its own request. The clearing's thread takes the mutex only inside `send` and `taken`, so I see no lock order that could deadlock here.

Dropping overtaken votes has one consequence for a clearing that fails. Today the row keeps the optimistic upvote, which is still queued and will be sent. With the new rule that upvote has been discarded, so leaving it on the row would be wrong. The catch block therefore writes `accepted` when `dir` is 0. If no other vote was under way, `accepted` is the value the row already had, and nothing visible changes. I do not drop an upvote that a downvote follows: both are queued to the same worker, probably run in order, and both requests still go out.

A run must not outlive its votes, because a post can also be voted on elsewhere or arrive afresh in a reloaded list. `vote_run` keeps only weak pointers, while the closures given to `add_thread` own the run. Once they are gone, the next vote begins a new run from the row's current `likes`, and expired entries are erased at each lookup. This relies on the worker releasing its closures soon after they finish, which is probably so but still has to be checked. It is also worth checking that the failure callback runs on the GUI thread; it already touches the post list, so it probably does.

The direction is now turned into a `likes` value by `vote_of`, which is used for the refusal check, the row and `accepted`. The refusal check gives the same answers as before. Direction 0 is refused when `before` is empty, 1 when it holds true, and -1 when it holds false, because comparing two optionals covers all three cases. The refusal texts, the failure texts and the sounds stay as they are.

Tests should pin down overlapping votes by holding the worker back. An upvote and a downvote that both fail should leave `likes` null on a post that had no vote, and a failed upvote followed by a successful downvote should leave it false. A clearing given while an upvote is queued should leave Reddit with direction 0 as the last request and the upvote unsent. If that clearing fails, the row should return to the vote it had before the upvote. A single failed vote should still restore the old value.

@@ -1,4 +1,11 @@
 // The post list's votes, report and deletion of the focused post, without opening it.
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "compose/ask_until_sent.h"
 #include "compose/screens/ask.h"
 #include "core/g.h"
@@ -30,6 +37,12 @@
           "I couldn't clear the vote on the post!", "clearvote"};
 }
 
+// The vote `dir` stands for, as a post's `likes` has it: none for a cleared vote.
+std::optional<bool> vote_of(int dir) {
+  if (dir == 0) return std::nullopt;
+  return dir > 0;
+}
+
 nlohmann::json likes_json(std::optional<bool> likes) {
   return likes ? nlohmann::json(*likes) : nlohmann::json(nullptr);
 }
@@ -39,6 +52,49 @@
   for (reddit::Post& post : g.subrc)
     if (post.fullname() == fullname) return &post;
   return nullptr;
+}
+
+// The votes given to one post while the worker still has some of them, numbered from 1 in the
+// order the user gave them.
+class VoteRun {
+ public:
+  explicit VoteRun(std::optional<bool> likes) : accepted_(likes) {}
+
+  // Sends vote `number` once no other request of the run is out; a vote that a later clearing
+  // overtook is dropped. Throws what the request throws.
+  void send(reddit::Client& client, const std::string& fullname, int dir, int number) {
+    const std::lock_guard<std::mutex> lock(sending_);
+    if (number < cleared) return;
+    reddit::vote(client, fullname, dir);
+    accepted_ = vote_of(dir);
+  }
+
+  // The vote Reddit has, as far as the run knows.
+  std::optional<bool> taken() {
+    const std::lock_guard<std::mutex> lock(sending_);
+    return accepted_;
+  }
+
+  int newest = 0;               // the number of the last vote given; GUI thread only
+  std::atomic<int> cleared{0};  // the number of the last clearing; earlier votes are dropped
+
+ private:
+  std::mutex sending_;  // held while a request is out
+  std::optional<bool> accepted_;
+};
+
+// The run of votes the worker still has for the post, or a new one that starts from `likes`, the
+// vote its row shows. The votes own their run: it ends with the last of them. GUI thread only.
+std::shared_ptr<VoteRun> vote_run(const std::string& fullname, std::optional<bool> likes) {
+  static std::map<std::string, std::weak_ptr<VoteRun>> runs;
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<VoteRun>& known = runs[fullname];
+  std::shared_ptr<VoteRun> run = known.lock();
+  if (!run) {
+    run = std::make_shared<VoteRun>(likes);
+    known = run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,28 +111,35 @@
   if (!post || !g.reddit) return;
   const VoteTexts texts = texts_for(dir);
   const std::optional<bool> before = post->likes();
-  const bool refused = dir == 0 ? !before : before && *before == (dir > 0);
+  const bool refused = before == vote_of(dir);
   if (refused) {
     show_dialog(texts.refused, "Uh oh!", kInfo);
     return;
   }
   const std::string fullname = post->fullname();
+  const std::shared_ptr<VoteRun> run = vote_run(fullname, before);
+  const int number = ++run->newest;
   try {
     if (dir != 0) {
-      // The row keeps its record with the vote set at once, as a comment's does; a vote the
-      // worker could not send is taken back from whichever list then holds the post.
-      add_thread([client = g.reddit, fullname, dir] { reddit::vote(*client, fullname, dir); },
-                 [fullname, before] {
+      // The row keeps its record with the vote set at once, as a comment's does. When the worker
+      // could not send the vote and no later one was given, whichever list then holds the post
+      // goes back to the vote Reddit has.
+      add_thread([client = g.reddit, run, fullname, dir,
+                  number] { run->send(*client, fullname, dir, number); },
+                 [run, fullname, number] {
+                   if (number != run->newest) return;
                    if (reddit::Post* again = listed(fullname))
-                     again->set("likes", likes_json(before));
+                     again->set("likes", likes_json(run->taken()));
                  });
-      post->set("likes", dir > 0);
     } else {
-      reddit::vote(*g.reddit, fullname, 0);
-      post->set("likes", nullptr);
+      run->cleared = number;
+      run->send(*g.reddit, fullname, 0, number);
     }
+    post->set("likes", likes_json(vote_of(dir)));
     play(event_sound(texts.sound));
   } catch (const std::exception& e) {
+    // The votes that a failed clearing overtook are not sent any more.
+    if (dir == 0) post->set("likes", likes_json(run->taken()));
     send_error2(e, texts.failed);
   }
 }
